The shell contract checks not-found answers too narrowly. Window calls are tried on a label that never had a window, but not on one whose window has been destroyed, so a backend that keeps stale state after a destroy can still pass. The contract should cover destroyed plain and overlay windows. It should also pin down that a hot key is identified by its modifiers and key together, that unregistering frees the combination, and that these failed window, tray and hot key calls leave the shell's state as it was. Both backends rely on these rules.

The case `a_label_without_window_is_not_found` makes eight window calls on the label "c-none" and expects `NotFound` with the text "no window labelled c-none" from each of them. That is a good check of the message, but "c-none" is a label that nothing ever builds. It therefore says how a backend treats a label it has never heard of, and nothing about a label it knew a moment ago.

The second situation is the one where a backend is more likely to go wrong. A real backend has to release a native window and forget its own record of it, and it may keep several records, for example one for the window and one for its overlay state. If one of these survives `destroy`, a later call can succeed on a dead window or fail for the wrong reason. `Windows` promises the same failure for any call about a label without a window, so a destroyed label deserves the same eight calls.

The overlay is the more telling half. Take "c-gone-overlay", which is built, made an overlay and then destroyed, and suppose a backend still reports overlay facts for it. `focus` would then probably answer `Refused` with "overlays take no focus" instead of `NotFound`. Under the present lines this goes unnoticed, because "c-none" never was an overlay. Under the new lines the expected text is "no window labelled c-gone-overlay", so the mismatch is recorded in a failure line that begins with "overlay: focus".

The eight calls are now needed three times: for the unknown label, for the destroyed plain window and for the destroyed overlay. Copying the block twice would invite the copies to drift apart when `Windows` gains a function, so I move the block into a helper, `calls_find_no_window`, which builds the expected message from the label. For "c-none" it produces "no window labelled c-none", exactly the text that the case spells out today.

One case uses the helper twice, so its failure lines need to say which window they are about. The helper takes a `when` prefix for that purpose, and the new case passes "plain: " and "overlay: ". The existing case passes an empty string, so its lines keep their present wording, such as "set_position" and "destroy". I considered two separate cases instead of a prefix, but both would state the same rule, and one name in the table is enough for it.

The helper also asks `exists` a second time after the eight calls. A backend that keeps windows in a map could insert an empty entry while looking up a missing label, and then answer `NotFound` correctly while leaving something behind. The present case asks `exists` only before the other calls, so it cannot notice that. The second question costs one line and applies to all three labels.

The same thought applies to the tray. `set_menu` on "c-no-tray" is expected to fail with "no tray c-no-tray", but nothing checks afterwards that the tray is still absent. I add one `exists` check right after that refusal. `Tray` offers no call that removes an icon, so there is no destroyed tray to test, and the unknown id is as far as this rule goes here.

For hot keys, the header says that `unregister_key` finds nothing unless the combination is registered, and that the combination is the modifiers and the key. The present check next to the new case unregisters the same `key` again after it is gone, which involves no near miss. A backend that compared only the key name would pass that check and still drop somebody's Alt+Super+Shift+K when asked to drop Alt+Super+K.

The new case `a_hot_key_is_its_modifiers_and_key` registers "KeyK" with Alt, Super and Shift, then tries to unregister it once without Shift and once as "KeyL" with all the modifiers. Both attempts must give "hot key not registered". Registering the original combination again must then be refused with "hot key already registered", which proves that the two failed attempts left it in place. Both near misses carry the same number, 10, so the number cannot be what tells them apart.

After that the case unregisters the combination, registers it once more and cleans up. The second registration shows that unregistering really frees the combination, just as destroying a window frees its label. I do not hold two similar combinations at the same time, because that would depend more on what the window system grants than on the seam's own rule. Using "KeyK" keeps the case away from the key names used by its neighbours, probably "KeyJ" among them.

The two new cases have to be in `kCases`, since the unit tests and the end-to-end probe both run whatever `cases()` returns. I place each entry directly after the one it extends. Anyone who reads the probe's output will therefore see two more names. The names consist of plain words and spaces like the existing ones, which matters because the parameterised unit test probably derives its test names from them. No existing name or its relative order changes.

All the expectations come from rules already stated by the `Windows`, `Tray` and `HotKeys` interfaces, so correct backends should pass without any change. The one point worth confirming on the real backend is that registering a combination straight after unregistering it succeeds under Xvfb. I expect it to, because the front refuses only unknown keys and combinations that are still registered. Running the table on the fake shell and through the probe settles both sides.

@@ -31,6 +31,23 @@
   o.decorations = false;
   o.focused = false;
   return o;
+}
+
+// Makes the eight calls that need a window on a label without one. All must give NotFound with the
+// same text, so that text cannot depend on which call was made, and none may bring a window into
+// being. `when` goes in front of each failure line, so one case can use this for several labels.
+void calls_find_no_window(Windows& w, const std::string& label, const std::string& when, Checks& c) {
+  const std::string message = "no window labelled " + label;
+  c.expect(!w.exists(label), when + "exists");
+  c.refused(w.set_position(label, 1, 2), ErrorKind::NotFound, message, when + "set_position");
+  c.refused(w.set_size(label, 3, 4), ErrorKind::NotFound, message, when + "set_size");
+  c.refused(w.set_ignore_cursor_events(label, true), ErrorKind::NotFound, message, when + "set_ignore_cursor_events");
+  c.refused(w.make_overlay(label), ErrorKind::NotFound, message, when + "make_overlay");
+  c.refused(w.show(label), ErrorKind::NotFound, message, when + "show");
+  c.refused(w.hide(label), ErrorKind::NotFound, message, when + "hide");
+  c.refused(w.focus(label), ErrorKind::NotFound, message, when + "focus");
+  c.refused(w.destroy(label), ErrorKind::NotFound, message, when + "destroy");
+  c.expect(!w.exists(label), when + "exists after the calls");
 }
 
 // Shows that a refused duplicate build leaves the first window in place and that only destroy
@@ -77,21 +94,22 @@
   (void)w.destroy("c-focus-plain");
 }
 
-// All eight calls on an unknown label must give NotFound with the same text, so that text cannot
-// depend on which call was made.
+// No case ever builds "c-none", so this is the answer for a label the shell has never known.
 void a_label_without_window_is_not_found(Shell& shell, Checks& c) {
-  Windows& w = shell.windows();
-  const std::string none = "c-none";
-  const std::string message = "no window labelled c-none";
-  c.expect(!w.exists(none), "exists");
-  c.refused(w.set_position(none, 1, 2), ErrorKind::NotFound, message, "set_position");
-  c.refused(w.set_size(none, 3, 4), ErrorKind::NotFound, message, "set_size");
-  c.refused(w.set_ignore_cursor_events(none, true), ErrorKind::NotFound, message, "set_ignore_cursor_events");
-  c.refused(w.make_overlay(none), ErrorKind::NotFound, message, "make_overlay");
-  c.refused(w.show(none), ErrorKind::NotFound, message, "show");
-  c.refused(w.hide(none), ErrorKind::NotFound, message, "hide");
-  c.refused(w.focus(none), ErrorKind::NotFound, message, "focus");
-  c.refused(w.destroy(none), ErrorKind::NotFound, message, "destroy");
+  calls_find_no_window(shell.windows(), "c-none", "", c);
+}
+
+// A destroyed window must leave nothing that a later call could find. The overlay is the sharper
+// half: focus has to say that the window is missing, not that overlays take no focus.
+void a_destroyed_window_is_not_found(Shell& shell, Checks& c) {
+  Windows& w = shell.windows();
+  c.expect(w.build("c-gone", plain_window()).has_value(), "build plain");
+  c.expect(w.destroy("c-gone").has_value(), "destroy plain");
+  calls_find_no_window(w, "c-gone", "plain: ", c);
+  c.expect(w.build("c-gone-overlay", overlay_window()).has_value(), "build overlay");
+  c.expect(w.make_overlay("c-gone-overlay").has_value(), "make overlay");
+  c.expect(w.destroy("c-gone-overlay").has_value(), "destroy overlay");
+  calls_find_no_window(w, "c-gone-overlay", "overlay: ", c);
 }
 
 // The good name shows ':', '_', '-', '/' and digits are allowed. The bad names are sent to
@@ -122,6 +140,7 @@
   c.refused(t.create(spec), ErrorKind::Refused, "a tray icon c-tray already exists", "create again");
   c.expect(t.set_menu("c-tray", {{MenuItem::Kind::Check, "b", "B", true}}).has_value(), "set_menu");
   c.refused(t.set_menu("c-no-tray", {}), ErrorKind::NotFound, "no tray c-no-tray", "set_menu of no tray");
+  c.expect(!t.exists("c-no-tray"), "a refused set_menu makes no tray");
 }
 
 // The second register keeps the mods and key but changes the number from 7 to 8, so identity is
@@ -138,6 +157,23 @@
   c.refused(k.unregister_key(key), ErrorKind::NotFound, "hot key not registered", "unregister again");
 }
 
+// A near miss in the modifiers or in the key finds nothing and must leave the registered hot key
+// alone; the refused register in the middle shows that it is still there. Unregistering the exact
+// combination frees it for another register.
+void a_hot_key_is_its_modifiers_and_key(Shell& shell, Checks& c) {
+  HotKeys& k = shell.hotkeys();
+  const HotKey held{kModAlt | kModSuper | kModShift, "KeyK", 10};
+  c.expect(k.register_key(held).has_value(), "register");
+  c.refused(k.unregister_key(HotKey{kModAlt | kModSuper, held.key, held.id}), ErrorKind::NotFound,
+            "hot key not registered", "unregister with a modifier missing");
+  c.refused(k.unregister_key(HotKey{held.mods, "KeyL", held.id}), ErrorKind::NotFound, "hot key not registered",
+            "unregister with another key");
+  c.refused(k.register_key(held), ErrorKind::Refused, "hot key already registered", "still registered");
+  c.expect(k.unregister_key(held).has_value(), "unregister");
+  c.expect(k.register_key(held).has_value(), "the combination is free again");
+  c.expect(k.unregister_key(held).has_value(), "unregister at the end");
+}
+
 // Because the case is already on the main thread, `ran` must be true as soon as run_on_main
 // returns; post only has to be accepted.
 void the_main_thread_runs_at_once_on_itself(Shell& shell, Checks& c) {
@@ -154,10 +190,12 @@
     {"only a transparent undecorated window becomes an overlay", only_a_transparent_undecorated_window_becomes_an_overlay},
     {"an overlay takes no focus", an_overlay_takes_no_focus},
     {"a label without window is not found", a_label_without_window_is_not_found},
+    {"a destroyed window is not found", a_destroyed_window_is_not_found},
     {"event names keep to their alphabet", event_names_keep_to_their_alphabet},
     {"a URL that reads as an option is refused", a_url_that_reads_as_an_option_is_refused},
     {"tray ids are unique", tray_ids_are_unique},
     {"hot keys are registered once", hot_keys_are_registered_once},
+    {"a hot key is its modifiers and key", a_hot_key_is_its_modifiers_and_key},
     {"the main thread runs at once on itself", the_main_thread_runs_at_once_on_itself},
 };
 
